Simplify the immediate-mode primitives of the browser build without changing what they draw or record. Today the cut of a quad into two triangles is spelled out separately for GL_QUADS and GL_QUAD_STRIP, a triangle strip has two versions of its triangle, and the normal, texture coordinate and colour calls repeat the same record-or-store steps, element by element. Attribute sizes are also typed as bare numbers when a vertex is gathered. State these rules once, so that a slip in one copy cannot give wrong winding or a half-set attribute. Triangle order, display-list contents and colour handling must stay exactly as they are.

The problem here is repetition, not a wrong result. In the triangulation, GL_QUADS and GL_QUAD_STRIP each make two calls to add per quad, and both pairs follow one rule: the quad is cut along the diagonal from its first corner to the opposite one. The rule has to be worked out from the index arithmetic, because the code never states it. Someone who changes the diagonal or the winding for one primitive can easily miss the other.

The attribute setters have the same weakness. webNormal3f, webTexCoord2f and webColor4f each build a ListCall, pass it to recordInsteadOfRunning, return if that is all the call does, and otherwise assign the elements of the matching array in browserGL one by one. That is three assignments for the normal, two for the texture coordinate and four for the colour. An index mistyped in any of these would still compile and would leave part of an attribute stale.

webVertex3f then copies the same three arrays into the new GatheredVertex with std::copy_n and the literal counts 3, 2 and 4. The arrays already carry those sizes in their types: normal has three elements, texCoord has two and color has four, both in the state record and in the vertex. A count that is too small would compile silently, and so would one that is too large, so I want the compiler to supply the size.

For the quads I add a second lambda, quad, next to add. It takes four corners in order round the quad and emits a, b, c and then a, c, d. GL_QUADS passes its corners in sequence. GL_QUAD_STRIP passes first, first + 1, first + 3, first + 2, because a strip delivers its vertices in pairs and the last two have to be exchanged to go round the outline. The only real difference between the two cases is then visible in the argument order.

The indices show that nothing moves. For GL_QUADS with first equal to 0, the present lines add 0, 1, 2 and then 0, 2, 3, and quad(0, 1, 2, 3) adds the same triangles in the same order. For the second quad of a strip, where first is 2, the present lines add 2, 3, 5 and then 2, 5, 4. The new call is quad(2, 3, 5, 4), which again gives 2, 3, 5 followed by 2, 5, 4. The loop conditions and steps stay as they are, so leftover vertices that do not complete a quad are still ignored.

The triangle strip uses a conditional expression as a statement to choose between two add calls that differ only in the order of their first two corners. I replace it with one call that uses odd, the remainder of first divided by 2. With first equal to 0 it adds 0, 1, 2, as now. With first equal to 1 it adds 2, 1, 3, which is what the second branch gives today. The expression first + 1 - odd cannot wrap around in size_t, since odd is at most 1. A comment says why the corners trade places, because the arithmetic alone would not tell a reader.

For the attributes I introduce two small static function templates. copyAttribute takes both arrays by reference with the same Size parameter, so arrays of different lengths fail to compile. setCurrent takes the kind, the values and the attribute, builds the ListCall, and stores the values unless recordInsteadOfRunning says that recording is all the call does. A braced argument such as {x, y, z} binds to the const array reference, and its length has to agree with that of the attribute array.

I considered a version based on std::initializer_list and a plain pointer. It would avoid the templates, but it would lose the size check, which is half the point of the change. A macro would hide the early return. A wider rework that also routes webVertex3f through setCurrent does not fit, because a vertex position is not a current attribute and the function has the extra inPrimitive condition. It therefore keeps its own recording line and only takes over copyAttribute.

The recorded data has to stay identical, because the display lists replay it through these same functions. Today webTexCoord2f(0.5f, 0.25f) records mode 0 and the values 0.5, 0.25, 0, 0, since aggregate initialisation fills the rest of the four-element array with zeros. In setCurrent the ListCall starts with an empty initialiser for its values, and then two of them are copied in, so the record is again 0.5, 0.25, 0, 0. No attribute is longer than the four elements of that array, so the copy stays in bounds.

The colour needs a little care, because it does more than store. After storing, webColor4f either marks colorPerVertex inside a primitive, or flushes the batch and passes the colour on. None of that may happen while a list is only being compiled. This is why setCurrent returns a bool: it is true when the values became current, and webColor4f returns early when it is false. The normal and the texture coordinate have no further work, so they ignore the result. The store still comes before the flush, as it does now.

Callers need no adjustment. The web functions keep their names and signatures, and the replay in the display lists still passes its values in the same way. The new templates and the lambda are local to this source file, so no header has to declare them. I also need no further include, because std::copy_n is already in use here through the algorithm header.

A test should pin the emitted order rather than just the triangle count. Four vertices as GL_QUADS, six as GL_QUAD_STRIP and four as GL_TRIANGLE_STRIP cover both quad orders and both parities of the strip. For the attributes, a call made while a list is compiled with GL_COMPILE should leave the current values alone and record the zero-filled array, while the same call outside a list should set every element. For the colour, the compiled case should also leave colorPerVertex unchanged.

@@ -33,26 +33,31 @@
     const auto add = [&](size_t a, size_t b, size_t c) {
         triangles.insert(triangles.end(), {vertices[a], vertices[b], vertices[c]});
     };
+    // A quad, its corners in their order round it, cut from a to c.
+    const auto quad = [&](size_t a, size_t b, size_t c, size_t d) {
+        add(a, b, c);
+        add(a, c, d);
+    };
     switch (primitive) {
     case GL_TRIANGLES:
         for (size_t first = 0; first + 2 < count; first += 3)
             add(first, first + 1, first + 2);
         break;
     case GL_TRIANGLE_STRIP:
-        for (size_t first = 0; first + 2 < count; ++first)
-            first % 2 == 0 ? add(first, first + 1, first + 2) : add(first + 1, first, first + 2);
+        for (size_t first = 0; first + 2 < count; ++first) {
+            // In every other triangle the first two corners trade places,
+            // so that all of them wind the same way.
+            const size_t odd = first % 2;
+            add(first + odd, first + 1 - odd, first + 2);
+        }
         break;
     case GL_QUADS:
-        for (size_t first = 0; first + 3 < count; first += 4) {
-            add(first, first + 1, first + 2);
-            add(first, first + 2, first + 3);
-        }
+        for (size_t first = 0; first + 3 < count; first += 4)
+            quad(first, first + 1, first + 2, first + 3);
         break;
     case GL_QUAD_STRIP:
-        for (size_t first = 0; first + 3 < count; first += 2) {
-            add(first, first + 1, first + 3);
-            add(first, first + 3, first + 2);
-        }
+        for (size_t first = 0; first + 3 < count; first += 2)
+            quad(first, first + 1, first + 3, first + 2);
         break;
     default: // a fan or a polygon
         for (size_t corner = 1; corner + 1 < count; ++corner)
@@ -88,14 +93,36 @@
     }
 }
 
+// Copies one attribute whole: the size comes from the arrays, and two arrays
+// of different sizes do not compile.
+template <size_t Size>
+static void copyAttribute(const GLfloat (&from)[Size], GLfloat (&to)[Size])
+{
+    std::copy_n(from, Size, to);
+}
+
+// The common part of glNormal, glTexCoord and glColor: the values become the
+// current attribute, unless recording them is all the call does. True when
+// they became current.
+template <size_t Size>
+static bool setCurrent(ListCall::Kind kind, const GLfloat (&values)[Size], GLfloat (&attribute)[Size])
+{
+    ListCall call{kind, 0, {}};
+    std::copy_n(values, Size, call.values);
+    if (recordInsteadOfRunning(call))
+        return false;
+    copyAttribute(values, attribute);
+    return true;
+}
+
 void webVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
     if (recordInsteadOfRunning({ListCall::Kind::Vertex, 0, {x, y, z}}) || !browserGL.inPrimitive)
         return;
     GatheredVertex vertex{{x, y, z}, {}, {}, {}};
-    std::copy_n(browserGL.normal, 3, vertex.normal);
-    std::copy_n(browserGL.texCoord, 2, vertex.texCoord);
-    std::copy_n(browserGL.color, 4, vertex.color);
+    copyAttribute(browserGL.normal, vertex.normal);
+    copyAttribute(browserGL.texCoord, vertex.texCoord);
+    copyAttribute(browserGL.color, vertex.color);
     browserGL.vertices.push_back(vertex);
 }
 
@@ -104,21 +131,14 @@
 
 void webNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (recordInsteadOfRunning({ListCall::Kind::Normal, 0, {x, y, z}}))
-        return;
-    browserGL.normal[0] = x;
-    browserGL.normal[1] = y;
-    browserGL.normal[2] = z;
+    setCurrent(ListCall::Kind::Normal, {x, y, z}, browserGL.normal);
 }
 
 void webNormal3fv(const GLfloat* v) { webNormal3f(v[0], v[1], v[2]); }
 
 void webTexCoord2f(GLfloat s, GLfloat t)
 {
-    if (recordInsteadOfRunning({ListCall::Kind::TexCoord, 0, {s, t}}))
-        return;
-    browserGL.texCoord[0] = s;
-    browserGL.texCoord[1] = t;
+    setCurrent(ListCall::Kind::TexCoord, {s, t}, browserGL.texCoord);
 }
 
 void webTexCoord2i(GLint s, GLint t) { webTexCoord2f(static_cast<GLfloat>(s), static_cast<GLfloat>(t)); }
@@ -128,12 +148,8 @@
 // waiting to be drawn takes the colour before.
 void webColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a)
 {
-    if (recordInsteadOfRunning({ListCall::Kind::Color, 0, {r, g, b, a}}))
+    if (!setCurrent(ListCall::Kind::Color, {r, g, b, a}, browserGL.color))
         return;
-    browserGL.color[0] = r;
-    browserGL.color[1] = g;
-    browserGL.color[2] = b;
-    browserGL.color[3] = a;
     if (browserGL.inPrimitive) {
         browserGL.colorPerVertex = true;
     } else {
